When an oracle comparison fails, the output says too little to act on. A pixel mismatch is reported as a nonzero memcmp result and the name of the expected file, so a mean that is off by one looks the same as a misplaced row. The rectangle and sampling are missing, and the refusal checks do not say which type was set. Make a failure state which case or refusal it belongs to. For wrong pixels, state how many differ, by how much at most, and where the first one is with both values. What passes or fails must stay the same.

The sampling test reads a rectangle into `got`, loads the expected bytes into `want`, checks that the lengths agree and then expects `std::memcmp` to return 0. That is a sound check but a poor report. On a mismatch, gtest prints a nonzero integer, of which only the sign means anything, and the file name from `c[7]`. To learn more, someone has to reproduce the read and compare the buffers by hand.

The kind of mismatch matters here because the expected values are block means. If a few pixels are off by 1, the cause is probably rounding. If most pixels are off by thousands, it is probably a wrong row order, offset or byte order. Three facts separate these cases: the number of differing pixels, the largest difference, and the first position with both values. I therefore want a comparison that returns a `::testing::AssertionResult` carrying those facts, so that the test still has a single expectation.

There is a second gap in the context. `read_image` has its own expectation, which reports "written past the image" when the guard value after the buffer is overwritten. It knows nothing about the manifest, so its message does not name the case. Appending `<< c[7]` to the outer assertion does not help, because that text belongs to the outer assertion only. A `SCOPED_TRACE` inside the case loop covers both, and it can also state the rectangle and `N`, which are otherwise only in the row. The refusal loop has the same gap: its messages give `r[1]` but not the type from `r[2]`, and the guard inside `read_image` gives neither. A trace at the top of that loop body fixes this, and the trailing `<< r[1]` then becomes a repetition.

A simpler route would be `EXPECT_EQ` on two `uint16_t` vectors. gtest does print containers, but it truncates long ones, does not point out the first unequal element, and shows neither the count nor the largest difference. An `EXPECT_EQ` per pixel would print one failure for each bad pixel, which buries the useful part when a whole image is shifted. One pass that collects a summary avoids both problems.

Take a case of 10 by 6 pixels with `N` = 2, so the result is 5 pixels wide and 3 high. Suppose that only the pixel at index 7 is wrong, with 1200 expected and 1201 read. Today the message shows a nonzero `memcmp` value against 0, plus the file name. With `same_pixels` it says that 1 of 15 pixels differ, by up to 1, first at column 2, row 1: want 1200, got 1201. The trace adds the file, "10 by 6" with its origin, and "N = 2".

The verdict must not move. `get16` assembles each expected value from little-endian bytes, while `memcmp` compares `got` as it lies in memory. The two agree on a little-endian host, which is what the library's records assume anyway. The subtraction is done in `int`, so 0 against 65535 gives 65535 and cannot wrap. If the read yields no pixels, the loop does not run and the result is success, just as `memcmp` over zero bytes returns 0. The division by `width` is reached only after a difference was found, so `width` cannot be 0 there.

The length assertion has to stay ahead of the comparison, because `same_pixels` indexes `want` by the length of `got`. The comment beside that assertion speaks of `memcmp`, so it has to name the new comparison instead. The column and row refer to the sampled result, not to the full-resolution scan, and the comment on the helper should say so. `std::max` needs `<algorithm>`, which I include directly.

No new test is needed for this, since the manifest cases already exercise the success path. While reviewing, I would check the failure path by altering one expected value locally and reading the message. The points to confirm are that column and row are not swapped, that the want and got values are the right way round, and that both loops show their trace.

@@ -1,6 +1,7 @@
 // Files made by independent tools: every readable one is read exactly at
 // N = 1, 2, 3 and more, against numpy's block means; the others are refused
 // with their codes.
+#include <algorithm>
 #include <sstream>
 
 #include "fennic/tests/test_util.h"
@@ -8,6 +9,30 @@
 using namespace fennic_test;
 
 namespace {
+
+// Compares the little-endian pixels of an expected file with the ones read. A failure tells how
+// many differ, by how much at most, and where the first one is. Column and row count stored pixels
+// of the result, which has `width` of them per row. The lengths must already agree.
+::testing::AssertionResult same_pixels(const Bytes& want, const std::vector<uint16_t>& got, size_t width) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int(get16(want, 2 * i)) - int(got[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, by up to " << largest << "; first at column "
+         << first % width << ", row " << first / width << ": want " << get16(want, 2 * first) << ", got "
+         << got[first];
+}
+
+// A case row in words, for the failure messages.
+std::string case_label(const std::vector<std::string>& c) {
+  return c[7] + ": " + c[4] + " by " + c[5] + " at (" + c[2] + ", " + c[3] + "), N = " + c[6];
+}
 
 class OracleFiles : public ::testing::Test {
  protected:
@@ -74,6 +99,7 @@
     for (const auto& c : cases) {
       if (c[1] != img[1]) continue;
       ++seen;
+      SCOPED_TRACE(case_label(c));
       ScanInfo r = s;
       r.originX = uint32_t(std::stoul(c[2]));
       r.originY = uint32_t(std::stoul(c[3]));
@@ -81,11 +107,11 @@
       r.height = uint32_t(std::stoul(c[5]));
       const auto n = uint32_t(std::stoul(c[6]));
       std::vector<uint16_t> got;
-      ASSERT_EQ(read_image(f.get(), r, n, got), 0) << c[7];
+      ASSERT_EQ(read_image(f.get(), r, n, got), 0);
       Bytes want = read_bytes(*dir_ / c[7]);
-      // The length check guards the memcmp, which would otherwise read past the shorter buffer.
-      ASSERT_EQ(want.size(), got.size() * 2) << c[7];
-      EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size()), 0) << c[7];
+      // The length check guards same_pixels, which would otherwise read past a shorter file.
+      ASSERT_EQ(want.size(), got.size() * 2);
+      EXPECT_TRUE(same_pixels(want, got, r.width / n));
     }
     EXPECT_EQ(seen, 7);
   }
@@ -97,13 +123,14 @@
   auto refusals = manifest("refuse");
   ASSERT_GE(refusals.size(), 9u);
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r[1] + " as type " + r[2]);
     Named f(*dir_ / r[1], uint32_t(std::stoul(r[2])));
     ScanInfo s;
-    EXPECT_EQ(_GetScanInfo(f.get(), &s), std::stoi(r[3])) << r[1];
+    EXPECT_EQ(_GetScanInfo(f.get(), &s), std::stoi(r[3]));
     // The image readers refuse them too, instead of reading the bytes as pixels.
     f->type = uint32_t(std::stoul(r[2]));
     std::vector<uint16_t> px;
-    EXPECT_EQ(read_image(f.get(), scan_info(0, 0, 1, 1), 1, px), std::stoi(r[3])) << r[1];
+    EXPECT_EQ(read_image(f.get(), scan_info(0, 0, 1, 1), 1, px), std::stoi(r[3]));
   }
 }
 
